The resampler tests leave parts of the documented picking rule unchecked. Fractional ratios such as 4 samples into 5 are missing, and so are exact outputs for one- to three-sample blocks. After a block without input only the fourth output sample is examined, and a call with an output count of 0 is not checked for leaving the buffer alone. Please cover these cases, including a continuous stream whose block sizes keep changing, and verify complete outputs there. Mistakes in position or carry-over would otherwise go unnoticed and become audible steps between blocks.

The header for QAudioResampler states a precise rule. Output sample j takes the input at trunc((j + 1) * inCount / outCount), the last output is the block's last input, and a stretched block begins with the previous block's last sample wherever the position falls before the first input sample. The tests should hold the class to that rule for the kinds of block a stream can contain, and at present they do so for only some of them.

The case table uses ratios like 8 samples into 4, 4 into 1 and 4 into 12. In such cases one count divides the other, so the picks fall in a regular pattern. A resampler that used a rounded integer step instead of the real ratio could pass them and still drift at 4 into 5 or 8 into 5. Those fractional ratios are where truncation actually matters, so I want them written out by hand in the table, where a reader can check them.

Take 4 samples 10, 11, 12, 13 stretched to 5. The positions are 0.8, 1.6, 2.4, 3.2 and 4. The first truncates to 0 and a fresh resampler gives 0 there, the next three give 11, 12 and 13, and the last output is again 13. For 8 samples 10 to 17 shrunk to 5, the positions before the last are 1.6, 3.2, 4.8 and 6.4, so the result is 11, 13, 14, 16 and then 17. Rounding to the nearest position instead would give 12 as the first value, and the new case would catch it.

Short blocks are the second gap. The header says that fewer than four input samples are accepted, but the check that follows the two-sample block 40, 41 looks only at the front of the next output. It shows that 41 is carried forward and says nothing about the other seven samples. I compare the whole output with 41, 21, 21, 22, 22, 23, 23, 23, which includes the old check and is stricter.

I then continue with the same resampler and stretch short blocks themselves. A single sample 50 into 4 outputs has positions 0.25, 0.5 and 0.75 before the last one, so it gives 23, 23, 23, 50. The pair 60, 61 into 4 then gives 50, 61, 61, 61. The table also gets a one-sample and a three-sample block on a fresh resampler, so a failure there points at the short block and not at the carried state.

Hand-written values do not scale to a stream whose block sizes change all the time, and that is the situation in which the carried sample and the reused buffers matter most. For that I add a helper, expectedOutput(), which states the rule in integer arithmetic and takes the previous block's last sample as a parameter. One resampler then runs through all 49 pairings of seven block sizes, with input values that keep counting up. No sample value repeats, so a wrong pick or a stale carry cannot hide behind an equal value.

A test that recomputes its expectation can repeat the mistake it is meant to find. I accept that here because the helper is a few lines of plain integer division, while the class keeps its samples as float and probably works out positions in floating point too. The hand-written cases stay alongside it as an independent anchor. The alternative is a much longer table, which nobody would review carefully.

The choice of sizes needs care. If a position is mathematically a whole number but the ratio has no exact binary form, a floating-point implementation could land just below it and pick the neighbouring sample. The header does not say how such a tie is rounded, so the sweep should not depend on it. With 1, 2, 3, 5, 7, 11 and 13 no two different sizes share a factor, so before the last output a position is whole only when the two counts are equal, where the ratio is exactly 1. A comment in the test records this, because someone adding 6 or 10 to the list would otherwise lose the property unknowingly.

The block without input is checked too loosely. The test calls resample() with a null input and a count of 0, then looks at bytes 6 and 7, so only the fourth of the four output samples is verified. If the first three stayed 0, as the buffer is initialised, the test would still pass. The header promises that the output repeats the previous block's last sample, so all four should read 10.

An empty block must also not disturb what is remembered. The header describes the kept values as the last input samples seen, and an empty block supplies none. Stretching 20, 21, 22, 23 to 8 straight afterwards must therefore begin with 10. This is the behaviour that prevents a step after a short gap in a stream.

In the same test, the comment says that nothing is written when there is no output, yet nothing looks at the buffer after the call with an output count of 0. The buffer still holds the four 10s from the empty block at that point, while the input passed to that call is 1, 2, 3, 4, so comparing it once more with four 10s turns the comment into a check. I leave open whether such a call updates the remembered sample, because the header does not settle it.

Reading whole outputs there needs the byte decoding that currently sits inside run(). I move it into a fromBytes() helper next to toBytes(), together with the comment about sign extension, and run() returns its result. The decoding is the same: low byte first, both bytes cast to uint8_t, one sample per two bytes. The prefilled 0x55 bytes in run() still show up as 0x5555 when an output sample is left unwritten, so the sweep also detects gaps in the output.

@@ -25,23 +25,43 @@
     return bytes;
 }
 
+std::vector<std::uint16_t> fromBytes(const std::vector<char> &bytes)
+{
+    std::vector<std::uint16_t> samples(bytes.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // The casts to uint8_t prevent sign extension where char is signed; byte 0x80 would
+        // otherwise spread ones into the high byte.
+        samples[i] = std::uint16_t(std::uint8_t(bytes[2 * i])
+                                   | (std::uint8_t(bytes[2 * i + 1]) << 8));
+    }
+    return samples;
+}
+
 std::vector<std::uint16_t> run(QAudioResampler &r, const std::vector<std::uint16_t> &in, int outCount)
 {
     const std::vector<char> inBytes = toBytes(in);
     // Prefilled so that output left unwritten reads back as 0x5555 and not as a plausible 0.
     std::vector<char> outBytes(size_t(outCount) * 2, char(0x55));
     r.resample(inBytes.data(), int(in.size()), outBytes.data(), outCount);
-    std::vector<std::uint16_t> out(static_cast<size_t>(outCount));
-    for (int i = 0; i < outCount; ++i) {
-        // The casts to uint8_t prevent sign extension where char is signed; byte 0x80 would
-        // otherwise spread ones into the high byte.
-        out[size_t(i)] = std::uint16_t(std::uint8_t(outBytes[size_t(2 * i)])
-                                       | (std::uint8_t(outBytes[size_t(2 * i + 1)]) << 8));
-    }
-    return out;
+    return fromBytes(outBytes);
 }
 
 using Samples = std::vector<std::uint16_t>;
+
+// The documented picking rule in integer arithmetic. `previous` is the last input sample of the
+// block before, or 0 for a fresh resampler.
+Samples expectedOutput(std::uint16_t previous, const Samples &in, int outCount)
+{
+    Samples expected;
+    for (int j = 0; j < outCount; ++j) {
+        const size_t index = size_t(j + 1) * in.size() / size_t(outCount);
+        if (j + 1 == outCount)
+            expected.push_back(in.back());
+        else
+            expected.push_back(index == 0 ? previous : in[index]);
+    }
+    return expected;
+}
 
 TEST(QAudioResampler, PicksSamplesAtProportionalPositions)
 {
@@ -59,6 +79,11 @@
         {"shrink /2", {10, 11, 12, 13, 14, 15, 16, 17}, 4, {12, 14, 16, 17}},
         {"single output", {10, 11, 12, 13}, 1, {13}},
         {"stretch x3", {10, 11, 12, 13}, 12, {0, 0, 11, 11, 11, 12, 12, 12, 13, 13, 13, 13}},
+        {"stretch 4 to 5", {10, 11, 12, 13}, 5, {0, 11, 12, 13, 13}},
+        {"shrink 5 to 4", {10, 11, 12, 13, 14}, 4, {11, 12, 13, 14}},
+        {"shrink 8 to 5", {10, 11, 12, 13, 14, 15, 16, 17}, 5, {11, 13, 14, 16, 17}},
+        {"one sample", {10}, 3, {0, 0, 10}},
+        {"three samples", {10, 11, 12}, 3, {11, 12, 12}},
     };
     for (const Case &c : cases) {
         QAudioResampler r;
@@ -73,7 +98,30 @@
     EXPECT_EQ(run(r, {10, 11, 12, 13}, 8), (Samples{6, 11, 11, 12, 12, 13, 13, 13}));
     // Short blocks still carry their last sample forward.
     run(r, {40, 41}, 2);
-    EXPECT_EQ(run(r, {20, 21, 22, 23}, 8).front(), 41);
+    EXPECT_EQ(run(r, {20, 21, 22, 23}, 8), (Samples{41, 21, 21, 22, 22, 23, 23, 23}));
+    // Short blocks can be stretched themselves.
+    EXPECT_EQ(run(r, {50}, 4), (Samples{23, 23, 23, 50}));
+    EXPECT_EQ(run(r, {60, 61}, 4), (Samples{50, 61, 61, 61}));
+}
+
+TEST(QAudioResampler, StreamOfChangingBlockSizesFollowsTheRule)
+{
+    // No two of these counts share a factor. Before the last output sample a position is then
+    // whole only at equal counts, so rounding of the ratio cannot decide which sample is picked.
+    const int counts[] = {1, 2, 3, 5, 7, 11, 13};
+    QAudioResampler r;
+    std::uint16_t previous = 0;
+    std::uint16_t next = 1;
+    for (int inCount : counts) {
+        for (int outCount : counts) {
+            Samples in;
+            for (int i = 0; i < inCount; ++i)
+                in.push_back(next++);
+            EXPECT_EQ(run(r, in, outCount), expectedOutput(previous, in, outCount))
+                << inCount << " to " << outCount;
+            previous = in.back();
+        }
+    }
 }
 
 TEST(QAudioResampler, SampleValuesSurviveUnchanged)
@@ -99,14 +147,14 @@
     // No input: the output holds the last sample seen.
     std::vector<char> out(8, 0);
     r.resample(nullptr, 0, out.data(), 4);
-    // Bytes 6 and 7 are the low and high byte of the fourth sample, which repeats the 10 that
-    // ended the block before.
-    EXPECT_EQ(std::uint8_t(out[6]), 10);
-    EXPECT_EQ(std::uint8_t(out[7]), 0);
+    EXPECT_EQ(fromBytes(out), (Samples{10, 10, 10, 10}));
+    // The empty block leaves the remembered sample as it was.
+    EXPECT_EQ(run(r, {20, 21, 22, 23}, 8), (Samples{10, 21, 21, 22, 22, 23, 23, 23}));
     // No output: nothing is written and nothing breaks.
     const std::vector<char> in = toBytes({1, 2, 3, 4});
     r.resample(in.data(), 4, nullptr, 4);
     r.resample(in.data(), 4, out.data(), 0);
+    EXPECT_EQ(fromBytes(out), (Samples{10, 10, 10, 10}));
     // Extreme stretch stays inside the block.
     EXPECT_EQ(run(r, {1, 2, 3, 4}, 100000).back(), 4);
 }
